When a check in the signature tests fails, the report often says little more than true against false. It does not say which algorithm number was refused or accepted, why signing failed, or which bytes a verification or the derived-key validity check was given. A signature mismatch shows two 128-digit strings without saying which half is wrong. Please make those failures explain themselves, so that a broken build can be diagnosed from its log. The S + L case should also confirm that its sum fits in 32 bytes. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report almost nothing when they fail. GoogleTest prints the expression text and, for a boolean, the words true and false. For `ASSERT_TRUE(r)` inside a loop, that means the report names the variable `r` and not the byte that was being converted. For `ed25519_verify` it names the arguments but not their contents. On a build machine the log may be all anyone has, so I want the values in it.

The loop over 1, 2 and 3 shows the problem best. Suppose the conversion starts to refuse 3. Today the report is that `r` is false where true is expected, and the reader has to guess among three bytes. With a `SCOPED_TRACE` at the top of the body and the error streamed into the assertion, the same failure carries "algorithm number 3" and the text of the `CredentialError`. That text should read "crypto error: unknown signature algorithm discriminant: 3", going by the format that the second loop expects.

The second loop, over 0, 4, 7 and 255, is only half silent. Its string comparison already shows the number, because the expected text ends in it, but `ASSERT_FALSE(r)` does not. If 4 were accepted, I want to see both the byte and what it was converted to. I print the result through `sig_alg_to_u8` rather than `sig_alg_name`. An accepted 4 is not one of the enumerators, and what the name function does with such a value would still have to be checked.

Streaming `r.error()` looks dangerous at first, because `Result` aborts when the wrong side is read. It is safe here, since the GoogleTest assertion macros evaluate the streamed operands only on the failure path. In `ASSERT_TRUE(r)` that path is reached only when `r` holds an error, and in `ASSERT_FALSE(r)` only when it holds a value. The same reasoning covers `ASSERT_TRUE(sig)`, where the `base::Error` carries the signer's own reason and is currently thrown away. `SCOPED_TRACE` does run on each pass, but it only builds a short string.

For the verification checks I could append a message to each of the six calls. That would repeat the key, message and signature formatting six times, and a later check would easily miss it. A small function that returns `testing::AssertionResult` suits this better, because GoogleTest prints its text for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. I attach the text to both outcomes, since five of the six calls expect a refusal and would fail with a success result. The function calls `ed25519_verify` once and passes its answer on, so what is being tested does not change.

The text holds the key, the message, the signature length and the signature, with the byte strings in hex. The length deserves to be spelled out because two cases are about nothing else: one passes 63 bytes and the other 65. If the 65-byte signature were accepted, today's report would say only that `protocol::ed25519_verify(pk, msg, longer)` is true. The new one adds message 72 and "signature of 65 bytes", followed by hex that ends in the extra 00. For `bad`, the flipped bit turns byte 10 from 82 into 83, and that can now be read off directly.

The comparison with the published signature does print values, but as two strings of 128 digits each. The first 32 bytes are R and the last 32 are S, and they point to different faults. S depends on R through the hash, so a wrong R normally makes both halves wrong, while a wrong S beside a correct R points at the scalar arithmetic. I therefore compare the halves separately against the same digits. `Ed25519Signature` is a fixed array of 64 bytes, so the two comparisons together demand exactly what the single one did.

The S + L case has a quieter gap. The addition loop leaves its last carry in `carry`, and nothing looks at it. If the sum ever overflowed 32 bytes, the altered signature would hold some other number, and its refusal would say nothing about the range check on S. A check that `carry` is 0 makes that assumption visible. It holds for this vector: the most significant byte of S is 00, and L is only slightly above 2 to the power 252, so the sum is far below 2 to the power 256.

The validity check on `pk` has the same weakness as the verifications, so I stream the key in hex there. The all-zero array beside it needs nothing, because its value is already written in the expression that GoogleTest prints. I also extend the comment at the top of the file, so that whoever adds a case knows the failure text is meant to carry the values.

No separate test is needed for messages that appear only on failure. What matters is that the same bytes, signatures and expected answers are still checked, and that the one added expectation follows from the vector itself. Everything the new lines call is either already used here, declared in the headers in use, or part of GoogleTest.

@@ -2,7 +2,9 @@
  * Checks the algorithm numbers and names, the Ed25519 functions against a published vector, and
  * the peer id derived from a public key. The Ed25519 test is one sequence: it derives the key from
  * the seed, signs, and reuses that key and signature in the later checks. Altered signatures are
- * copies, so the good one stays usable throughout.
+ * copies, so the good one stays usable throughout. The loops over algorithm numbers and the
+ * signature checks put the values they work on into the failure text, so that a log is enough to
+ * tell which case broke.
  */
 #include "protocol/src/sig.hpp"
 
@@ -16,8 +18,9 @@
 
 TEST(SigAlg, BytesNamesAndErrors) {
   for (std::uint8_t b : {1, 2, 3}) {
+    SCOPED_TRACE("algorithm number " + std::to_string(b));
     auto r = protocol::sig_alg_from_u8(b);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(protocol::sig_alg_to_u8(*r), b);
   }
   EXPECT_EQ(protocol::sig_alg_name(SigAlg::Ed25519), "Ed25519");
@@ -25,13 +28,26 @@
   EXPECT_EQ(protocol::sig_alg_name(SigAlg::HybridEd25519MlDsa65), "HybridEd25519MlDsa65");
   // 0 and 4 sit just outside the known range of 1 to 3, so a bound that is off by one would show.
   for (int b : {0, 4, 7, 255}) {
+    SCOPED_TRACE("algorithm number " + std::to_string(b));
     auto r = protocol::sig_alg_from_u8(static_cast<std::uint8_t>(b));
-    ASSERT_FALSE(r);
+    // The number, not the name: an accepted byte outside 1 to 3 is no enumerator.
+    ASSERT_FALSE(r) << "accepted as " << static_cast<int>(protocol::sig_alg_to_u8(*r));
     EXPECT_EQ(r.error().to_string(), "crypto error: unknown signature algorithm discriminant: " + std::to_string(b));
   }
   EXPECT_EQ(protocol::SigAlgError::unknown_kex_alg(9).to_string(), "unknown key-exchange algorithm discriminant: 9");
   EXPECT_EQ(protocol::SigAlgError::not_implemented(SigAlg::MlDsa65).to_string(),
             "signature algorithm not implemented in this build: MlDsa65");
+}
+
+// ed25519_verify as an AssertionResult. The text is set for both answers, because EXPECT_TRUE
+// prints it for a refused signature and EXPECT_FALSE for an accepted one.
+static testing::AssertionResult verifies(const protocol::Ed25519PublicKey& key, base::BytesView message,
+                                         base::BytesView signature) {
+  auto result = protocol::ed25519_verify(key, message, signature) ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+  result << "key " << base::hex_encode(key) << ", message " << base::hex_encode(message)
+         << ", signature of " << signature.size() << " bytes " << base::hex_encode(signature);
+  return result;
 }
 
 // RFC 8032 section 7.1, test 2 (one-byte message 0x72).
@@ -49,22 +65,27 @@
   EXPECT_EQ(base::hex_encode(pk), "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
   const base::Bytes msg{0x72};
   auto sig = protocol::ed25519_sign(seed, msg);
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(base::hex_encode(*sig),
-            "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
-  EXPECT_TRUE(protocol::ed25519_verify(pk, msg, *sig));
-  EXPECT_FALSE(protocol::ed25519_verify(pk, base::Bytes{0x73}, *sig));
+  ASSERT_TRUE(sig) << sig.error().to_string();
+  // R and S are compared apart, so that a mismatch shows which half is wrong. S depends on R: a
+  // wrong S beside a correct R points at the scalar arithmetic.
+  EXPECT_EQ(base::hex_encode(base::BytesView(sig->data(), 32)),
+            "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da")
+      << "in R, the first half of the signature";
+  EXPECT_EQ(base::hex_encode(base::BytesView(sig->data() + 32, 32)),
+            "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")
+      << "in S, the second half of the signature";
+  EXPECT_TRUE(verifies(pk, msg, *sig));
+  EXPECT_FALSE(verifies(pk, base::Bytes{0x73}, *sig));
   auto bad = *sig;
   // Byte 10 lies in the first half of the signature, the R value; the S + L case further down
   // alters the second half.
   bad[10] ^= 1;
-  EXPECT_FALSE(protocol::ed25519_verify(pk, msg, bad));
+  EXPECT_FALSE(verifies(pk, msg, bad));
   // Wrong lengths verify as false, not as an error.
-  EXPECT_FALSE(protocol::ed25519_verify(pk, msg, base::BytesView(sig->data(), 63)));
+  EXPECT_FALSE(verifies(pk, msg, base::BytesView(sig->data(), 63)));
   base::Bytes longer(sig->begin(), sig->end());
   longer.push_back(0);
-  EXPECT_FALSE(protocol::ed25519_verify(pk, msg, longer));
+  EXPECT_FALSE(verifies(pk, msg, longer));
   // A non-canonical scalar half (S + L) is refused.
   auto s_plus_l = *sig;
   static constexpr std::uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -79,8 +100,11 @@
     s_plus_l[32 + i] = static_cast<std::uint8_t>(v);
     carry = v >> 8;
   }
-  EXPECT_FALSE(protocol::ed25519_verify(pk, msg, s_plus_l));
-  EXPECT_TRUE(protocol::ed25519_key_is_valid(pk));
+  // With a carry left over, the bytes would hold some other number than S + L, and refusing them
+  // would say nothing about the range check.
+  EXPECT_EQ(carry, 0u) << "S + L does not fit in 32 bytes";
+  EXPECT_FALSE(verifies(pk, msg, s_plus_l));
+  EXPECT_TRUE(protocol::ed25519_key_is_valid(pk)) << "key " << base::hex_encode(pk);
   EXPECT_FALSE(protocol::ed25519_key_is_valid(std::array<std::uint8_t, 32>{}));
 }
 
